The `stack`, `threads` and `disasm` listings do not show where the debugger currently stands. After selecting a thread or a frame, a person reading them cannot tell which thread is current, which frame is selected, or which instruction that frame is at. Let each of the three take an optional last word, `mark`. With it, the matching row starts with `* ` and the other rows start with two spaces. Without it, the output must stay exactly as it is today, because scripts read it. Any other extra word still prints `error`.

The three listings print facts about each row but nothing about the selection. `run_stack` prints a frame's index, description and address. `run_threads` prints an id, a name and an instruction pointer. `kdrive_disasm_row` prints an address, the bytes and the text. None of these rows depends on what is selected, so two `stack` listings taken before and after selecting another frame of the same stack look alike.

The information is already at hand. `run_threads` calls `kdrive_stopped_thread`, which returns the current thread, and uses the result only as a success test. `run_stack` holds the `ThreadRecord`, and that record has a `selected_frame` field next to its frames. The gap is therefore in the text that is printed, not in what the engine offers.

The simplest answer would be to always print a marker, but I rule that out. This tool is driven by scripts, one command a line and one result a line, so a new prefix would probably break whatever compares those lines. An optional word is safe, because today `stack` and `threads` print `error` for any argument and `disasm` prints it for anything but two. Nobody can be getting a useful listing from `stack mark` now.

I also considered a separate command that prints the current thread and the selected frame. It would answer the question, but the reader would still have to match an id or an index against a listing by eye. For disassembly they would have to compare hexadecimal addresses. A mark on the row itself puts the answer where the reader is already looking.

The three commands should agree on the word and on the look, so I want two small shared helpers. `kdrive_mark_argument` takes the number of words that a command needs anyway, accepts exactly that many or one more that equals `mark`, and prints `error` otherwise. `kdrive_row_lead` gives the start of a row: an empty string without marking, `* ` for the selected row, and two spaces for the rest. Because the unmarked lead is empty, the default format stays the same character for character.

Take a stack of three frames with frame 1 selected. Under the present lines, `stack` prints rows that start with `#0`, `#1` and `#2`, and `stack mark` prints `error`. Under the new lines, `stack` prints the same three rows as before. `stack mark` prints rows that start with `  #0`, `* #1` and `  #2`, each followed by the same description and address. A collapsed row gets the same lead, so its text stays aligned with its neighbours.

For `threads`, I keep the pointer that `kdrive_stopped_thread` returns and compare it with each record in the loop. Comparing pointers is enough, because the loop walks the engine's own records and the current thread should be one of them. With thread 12 current among threads 8 and 12, the marked listing starts its rows with `  thread 8` and `* thread 12`.

Disassembly needs one more step, since its rows are addresses and not records. The address to mark is the instruction pointer of the selected frame of the current thread. I read it once before the listing starts and carry it in `DisasmRows`, which the row callback already receives. For frame 0 this is the instruction about to run. For a caller's frame it is the return address, so the mark stands on the instruction after the call, where that frame continues. That matches the address which `stack` prints for the frame, so the two listings can be read side by side.

Some stops may have no address to mark. The frame count can be zero when no stack was built, and a collapsed entry stands for several frames, so its address is not one place in the code. `kdrive_selected_address` returns false in both cases, and it also checks the index against `kMaxStackFrames`, as the loop in `run_stack` does. I keep a separate flag, `selected_known`, instead of using address 0 as a signal. The listing then still prints with every row indented, which tells the reader that the selection is not in it. The same happens when the selected address lies outside the requested rows.

Plain `disasm` asks only for a run, not for a stop, and that must stay so. The marked form does need a stop, because a running target has no current thread. I call `kdrive_stopped_thread` only when `mark` is given, and it prints the error itself, so the command just returns. The check happens before the first row, so a refused request leaves no partial listing behind. A malformed address or count still gives a single `error`, because the word check returns early when it fails and the number check runs only when it passes.

One thing has to be confirmed in the engine: that `selected_frame` is already updated when the `frame` command answers. The request is served on the debug thread and `frame` waits for the stop event it causes, so the field is probably current by then. If it were not, `stack mark` would show the old frame, and a test would reveal that at once.

Tests should pin down both forms. The plain output of the three commands should be compared with the present text, including `error` for `stack other` and for `disasm` with a wrong third word. After selecting frame 1, `stack mark` should start only the `#1` row with `* `, and `threads mark` should star a single row, that of the current thread. Disassembling a few rows from the address in the starred stack row should put the star on the first row, provided that the frame is not a collapsed one. With the target running, `disasm` with `mark` should print an error, while the plain form still works.

@@ -27,6 +27,26 @@
     return false;
 }
 
+// The optional last word of stack, threads and disasm: each row then starts with a lead that shows
+// the current thread, the selected frame or the instruction that frame is at.
+constexpr const char* kKdriveMarkWord = "mark";
+
+// True for a command given exactly its own words, or those and the mark word, which sets *mark;
+// otherwise prints "error", so the caller only has to return.
+static bool kdrive_mark_argument(int argc, char** argv, int words, bool* mark) {
+    *mark = argc == words + 1 && strcmp(argv[words], kKdriveMarkWord) == 0;
+    if (argc == words || *mark) return true;
+    kdrive_print("error");
+    return false;
+}
+
+// What a listing row starts with: nothing when no marking was asked for, else "* " for the selected
+// row and two spaces for the others, so that the rows stay aligned.
+static const char* kdrive_row_lead(bool mark, bool selected) {
+    if (!mark) return "";
+    return selected ? "* " : "  ";
+}
+
 // The current thread of a stopped run; prints the error otherwise.
 static ThreadRecord* kdrive_stopped_thread(KdriveContext& k) {
     // The run is checked before the stopped state, so a missing run reports its own error first.
@@ -45,29 +65,35 @@
     return thread;
 }
 
-static void run_stack(KdriveContext& k, int argc, char**, const char*) {
-    if (!kdrive_no_arguments(argc)) return;
+// stack [mark]: the current thread's frames; mark stars the selected one.
+static void run_stack(KdriveContext& k, int argc, char** argv, const char*) {
+    bool mark = false;
+    if (!kdrive_mark_argument(argc, argv, 0, &mark)) return;
     ThreadRecord* thread = kdrive_stopped_thread(k);
     if (!thread) return;
     // Bounded both by frame_count and by the frames array size, so a count above kMaxStackFrames
     // never reads past the array.
     for (u32 i = 0; i < thread->frame_count && i < kMaxStackFrames; i++) {
         const StackFrame& frame = thread->frames[i];
+        const char* lead = kdrive_row_lead(mark, i == thread->selected_frame);
         // A collapsed frame prints its line field in place of a described address.
         if (frame.collapsed) {
-            kdrive_print("#%u collapsed %u", i, frame.line);
+            kdrive_print("%s#%u collapsed %u", lead, i, frame.line);
             continue;
         }
         // The third argument of kdrive_describe is false only for frame #0.
-        kdrive_print("#%u %s %llx", i, kdrive_describe(k, frame.instruction_pointer, i != 0).c_str(),
+        kdrive_print("%s#%u %s %llx", lead, i, kdrive_describe(k, frame.instruction_pointer, i != 0).c_str(),
                      static_cast<unsigned long long>(frame.instruction_pointer));
     }
 }
 KDRIVE_COMMAND("stack", run_stack);
 
-static void run_threads(KdriveContext& k, int argc, char**, const char*) {
-    if (!kdrive_no_arguments(argc)) return;
-    if (!kdrive_stopped_thread(k)) return;
+// threads [mark]: every thread of the target; mark stars the current one.
+static void run_threads(KdriveContext& k, int argc, char** argv, const char*) {
+    bool mark = false;
+    if (!kdrive_mark_argument(argc, argv, 0, &mark)) return;
+    ThreadRecord* current = kdrive_stopped_thread(k);
+    if (!current) return;
     // The records are stable while the debug thread waits in the stopped state; names given while
     // the target ran are read now.
     engine_refresh_thread_names(k.state);
@@ -76,7 +102,8 @@
         ContextSlot* slot = thread_get_context(t);
         // A thread with no context prints ip 0, and an empty name prints "?".
         unsigned long long ip = slot->context ? slot->context->Rip : 0;
-        kdrive_print("thread %u %s %llx", t->id, t->name[0] ? t->name : "?", ip);
+        const char* lead = kdrive_row_lead(mark, t == current);
+        kdrive_print("%sthread %u %s %llx", lead, t->id, t->name[0] ? t->name : "?", ip);
     }
 }
 KDRIVE_COMMAND("threads", run_threads);
@@ -272,7 +299,21 @@
     u64 from;
     u32 wanted;
     u32 printed;
+    bool mark;           // rows start with a lead
+    bool selected_known; // selected holds the address of the row to star
+    u64 selected;
 };
+
+// The instruction pointer of the thread's selected frame; false when there is no such frame or it
+// is a collapsed one, which stands for no single address.
+static bool kdrive_selected_address(const ThreadRecord* thread, u64* address) {
+    u32 index = thread->selected_frame;
+    if (index >= thread->frame_count || index >= kMaxStackFrames) return false;
+    const StackFrame& frame = thread->frames[index];
+    if (frame.collapsed) return false;
+    *address = frame.instruction_pointer;
+    return true;
+}
 
 static void kdrive_disasm_row(u64 address, const u8* bytes, u32 length, const char* text, void* user) {
     DisasmRows* rows = static_cast<DisasmRows*>(user);
@@ -285,7 +326,8 @@
         snprintf(pair, sizeof(pair), "%02x", bytes[i]);
         hex += pair;
     }
-    kdrive_print("%llx %s %s", static_cast<unsigned long long>(address), hex.c_str(), text);
+    const char* lead = kdrive_row_lead(rows->mark, rows->selected_known && address == rows->selected);
+    kdrive_print("%s%llx %s %s", lead, static_cast<unsigned long long>(address), hex.c_str(), text);
     rows->printed++;
     // Moving from past the row keeps a later range from printing it again.
     rows->from = address + length;
@@ -294,13 +336,21 @@
 static void run_disasm(KdriveContext& k, int argc, char** argv, const char*) {
     u64 address = 0;
     u32 count = 0;
-    if (argc != 2 || !kdrive_parse_hex(argv[0], &address) || !kdrive_parse_u32(argv[1], &count) || count == 0 ||
+    bool mark = false;
+    if (!kdrive_mark_argument(argc, argv, 2, &mark)) return;
+    if (!kdrive_parse_hex(argv[0], &address) || !kdrive_parse_u32(argv[1], &count) || count == 0 ||
         count > kKdriveMaxDisasmRows) {
         kdrive_print("error");
         return;
     }
     if (!kdrive_need_run(k)) return;
-    DisasmRows rows = {address, count, 0};
+    DisasmRows rows = {address, count, 0, mark, false, 0};
+    // Only the marked form needs a stop: a running target has no selected frame.
+    if (mark) {
+        ThreadRecord* thread = kdrive_stopped_thread(k);
+        if (!thread) return;
+        rows.selected_known = kdrive_selected_address(thread, &rows.selected);
+    }
     // A listing decodes from the sync point before the address, so rows start on true boundaries.
     while (rows.printed < rows.wanted) {
         u64 start = 0, end = 0;
